The alarm delivery tests leave gaps. The scripted-alarm test starts listening only once the login has ended, so a slow run can miss the first alarm and fail for no good reason. The listeners are also locals of the test bodies and are gone before the library shuts down. No test has two devices raising alarms at the same time, so a mix-up between devices would go unseen. Have the tests listen from before the devices are added, with listeners that last until shut-down. Cover two devices alarming together, and check scripted alarms in one common way.

I start with the scripted-alarm test, because its ordering is fragile. It adds the device, waits for `LoginEnded(id, 1)`, and only then calls `Halvo_Client_Init` with `AlarmSink::Callback`. The device's script puts its first alarm at 100 ms, and the script begins when the alarms are subscribed, which probably happens as part of the login. The test therefore has roughly 100 ms to get from the end of the login to the second `Halvo_Client_Init`.

On a loaded machine that margin can be used up. Suppose the test thread is held for 150 ms after the login event. The motion alarm on channel 0 and the video-loss alarm on channel 3, scripted at 100 and 110 ms, then go to the recorder's callback, which does not keep them as alarms. The sink receives at most 32 of the 34 alarms, and `WaitCount(34)` runs into its 10 s timeout. The test fails although the library delivered everything.

The simulated camera test already avoids this. It sets `sink.forward = &recorder`, installs the sink before any device is added, and still waits for logins through the recorder. I want the same order in the scripted test. With the sink installed first, the same 150 ms pause does no harm, because every alarm from 100 ms onwards already goes to the sink and all 34 are counted.

The second weakness is lifetime. Each test declares `AlarmSink sink;` in its own body and hands its address to the library as the callback's user pointer. The library is shut down in the fixture's `TearDown`, which runs after the test body has returned. Any event between those two moments would use a sink that no longer exists. The recorder does not have this problem, because it is a fixture member.

So I make the sink a member of `AlarmDelivery`. GoogleTest destroys the fixture object after `TearDown`, so the sink then outlives the library's use of it. Each test still gets a fresh fixture, so no alarms carry over from one test to the next. The alternative is to reinstall the recorder's callback at the end of each body, but an early return from a failing `ASSERT_` would skip that step, so a member is the more reliable choice.

Installing the sink becomes a small fixture method, `Listen`, which sets the forward and returns the result of `Halvo_Client_Init`. Returning the result, rather than asserting inside the method, lets every caller keep `ASSERT_EQ(..., 0)` in the test body, where a failure still ends the test at once. The notification test and the stop test now also forward to the recorder. That changes nothing they check, since they look only at the sink's events.

The third point is coverage of the device field. In the scripted test only one device exists, so `got[i].device == id` can hardly go wrong. In the camera test a second device is logged in, but it has no alarm script, and the camera is added after it. A fault that credits every alarm to the most recently logged-in device would pass both tests. For a client that shows which site raised an alarm, that fault would be serious.

I therefore add a case with two devices of the maker, each with four analog channels and its own script. Both scripts use the maker's events 4 and 5 at 100, 110, 120 and 130 ms after they start, but in opposite order and on different channels. The first device uses channels 0 and 3, and the second uses channels 1 and 2. The existing expectations already establish that event 4 arrives as type 2 and event 5 as type 0, so I rely on no new mapping.

The logins may end at slightly different moments, so the interleaving of the two scripts is not fixed, and the test must not expect a particular global order. What should hold is the order within each device. I add `EventsOf` to the sink, which returns one device's alarms in arrival order. The first device must give types 2, 0, 2, 0 with values 1, 1, 0, 0, and the second must give types 0, 2, 0, 2 with the same values.

Filtering alone could hide an alarm credited to some third device id, so the test also asserts that exactly 8 alarms arrived in total. It waits for 8, then another 200 ms, as the camera test does, so that a duplicate has time to show up. If one of the first device's alarms were credited to the second, the total would still be 8, but the per-device lists would have 3 and 5 entries and both size checks would fail.

This would be the third copy of the same comparison loop. The scripted test and the camera test each declare a local struct of type, channel and value, compare sizes, and then make the same six checks for every alarm. Copying it again invites drift; already, only one of the two explains that the alarm value is the data argument. I move the struct to file level as `ExpectedAlarm` and the loop into `ExpectAlarms`, which takes the device and the accepted time range.

No check gets weaker in that move. The size comparison stays an `ASSERT_EQ`, so a short list is never indexed past its end, and type, device, channel, value and both time bounds are still compared for each alarm. Callers pass `before - 1` and the current second plus 1, which is the tolerance the loops use today. For the camera test the list remains `{2, 1, 1}`, `{1, 0, 1}`, `{2, 1, 0}`.

A shared helper has one cost: a failing check reports the helper's line rather than the test's own. I offset this with a `SCOPED_TRACE` that names the device, which matters most in the new case, where the helper runs twice. The size assertion returns only from the helper, so when the first device's list is wrong, the second device is still checked and reported.

I leave the assertions of the notification and stop tests alone. Those tests push records straight into `CAlarmHandle` and check exact times or silence, so they gain only the longer-lived sink. The new case needs nothing beyond what the simulated fleet and the fixture already offer. What it pins down is that alarms raised by two devices at once keep their own device, channel, value and order on the way to the callback.

@@ -14,6 +14,13 @@
 struct AlarmEvent
 {
     int category, type, device, channel, time;
+    intptr_t value;
+};
+
+// One alarm as a test expects it; device and time are given for a whole list.
+struct ExpectedAlarm
+{
+    int type, channel;
     intptr_t value;
 };
 
@@ -42,6 +49,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // The alarms of one device, in arrival order.
+    std::vector<AlarmEvent> EventsOf(int device)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<AlarmEvent> own;
+        for (const AlarmEvent &e : events)
+            if (e.device == device)
+                own.push_back(e);
+        return own;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<AlarmEvent> events;
@@ -50,6 +67,33 @@
 
 class AlarmDelivery : public LibraryFixture
 {
+protected:
+    // A second Init only replaces the callback: from here on the listener
+    // hears every event, and the recorder hears them through it.
+    int Listen(AlarmSink &listener)
+    {
+        listener.forward = &recorder;
+        return Halvo_Client_Init(0, &AlarmSink::Callback, &listener, HalvoClientType_Torvin);
+    }
+    // Exactly the expected alarms, in order, all of one device and with times
+    // from earliest to latest (both included).
+    static void ExpectAlarms(const std::vector<AlarmEvent> &got, const std::vector<ExpectedAlarm> &expected, int device,
+                             qint64 earliest, qint64 latest)
+    {
+        SCOPED_TRACE(::testing::Message() << "alarms of device " << device);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].type, expected[i].type) << "alarm " << i;
+            EXPECT_EQ(got[i].device, device) << "alarm " << i;
+            EXPECT_EQ(got[i].channel, expected[i].channel) << "alarm " << i;
+            EXPECT_EQ(got[i].value, expected[i].value) << "alarm " << i << ": the alarm value is the data argument";
+            EXPECT_GE(got[i].time, earliest) << "alarm " << i;
+            EXPECT_LE(got[i].time, latest) << "alarm " << i;
+        }
+    }
+
+    // A member, as the library may call it until TearDown has shut it down.
+    AlarmSink sink;
 };
 
 } // namespace
@@ -62,41 +106,23 @@
     // events), then a burst of 30 external alarms at 300 a second.
     d.alarmScript = {{100, 4, 0, 1}, {110, 5, 3, 1}, {120, 4, 0, 0}, {130, 5, 3, 0}, {150, 1, 2, 7, 30, 300}};
     StartLibrary({d});
-    AlarmSink sink;
+    // Before the device is added: its script does not wait for the test.
+    ASSERT_EQ(Listen(sink), 0);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const int id = AddByAddress("127.0.5.41");
     ASSERT_TRUE(recorder.WaitEvents(recorder.LoginEnded(id, 1)));
-    // A second Init only replaces the callback: from here on the sink sees
-    // every event.
-    ASSERT_EQ(Halvo_Client_Init(0, &AlarmSink::Callback, &sink, HalvoClientType_Torvin), 0);
 
     ASSERT_TRUE(sink.WaitCount(34)) << "got " << sink.Events().size();
-    const std::vector<AlarmEvent> got = sink.Events();
-    struct Expected
-    {
-        int type, channel;
-        intptr_t value;
-    };
-    std::vector<Expected> expected = {{2, 0, 1}, {0, 3, 1}, {2, 0, 0}, {0, 3, 0}};
+    std::vector<ExpectedAlarm> expected = {{2, 0, 1}, {0, 3, 1}, {2, 0, 0}, {0, 3, 0}};
     for (int k = 0; k < 30; ++k)
         expected.push_back({1, 2, 7});
-    ASSERT_EQ(got.size(), expected.size());
-    const qint64 after = QDateTime::currentSecsSinceEpoch();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].type, expected[i].type) << "alarm " << i;
-        EXPECT_EQ(got[i].device, id) << "alarm " << i;
-        EXPECT_EQ(got[i].channel, expected[i].channel) << "alarm " << i;
-        EXPECT_EQ(got[i].value, expected[i].value) << "alarm " << i << ": the alarm value is the data argument";
-        EXPECT_GE(got[i].time, before - 1) << "alarm " << i;
-        EXPECT_LE(got[i].time, after + 1) << "alarm " << i;
-    }
+    ExpectAlarms(sink.Events(), expected, id, before - 1, QDateTime::currentSecsSinceEpoch() + 1);
 }
 
 TEST_F(AlarmDelivery, NotificationsBecomeEventsInOrderAndOnlyAlarmsDo)
 {
     StartLibrary({});
-    AlarmSink sink;
-    ASSERT_EQ(Halvo_Client_Init(0, &AlarmSink::Callback, &sink, HalvoClientType_Torvin), 0);
+    ASSERT_EQ(Listen(sink), 0);
     TaskRecord first = TaskRecord::zeroed();
     first.Code = TaskCode::DeviceAlarm;
     first.Kind = TaskKind_Notify;
@@ -132,8 +158,7 @@
 TEST_F(AlarmDelivery, StopIsBoundedAndDropsWhatIsQueued)
 {
     StartLibrary({});
-    AlarmSink sink;
-    ASSERT_EQ(Halvo_Client_Init(0, &AlarmSink::Callback, &sink, HalvoClientType_Torvin), 0);
+    ASSERT_EQ(Listen(sink), 0);
     CAlarmHandle *handle = CAlarmHandle::Instance();
     const auto start = std::chrono::steady_clock::now();
     handle->StopThread(-1);
@@ -145,6 +170,33 @@
     CAlarmHandle::UnInstance();
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(sink.Events().empty()) << "a queued notification is discarded with the handle";
+}
+
+TEST_F(AlarmDelivery, AlarmsOfTwoDevicesKeepTheirDeviceAndTheOrderOfEach)
+{
+    // The same two alarm events on both, in opposite order and on different
+    // channels, at about the same time.
+    devsim::Device a = SimDevice("127.0.5.45");
+    a.analog = 4;
+    a.alarmScript = {{100, 4, 0, 1}, {110, 5, 3, 1}, {120, 4, 0, 0}, {130, 5, 3, 0}};
+    devsim::Device b = SimDevice("127.0.5.46");
+    b.analog = 4;
+    b.alarmScript = {{100, 5, 1, 1}, {110, 4, 2, 1}, {120, 5, 1, 0}, {130, 4, 2, 0}};
+    StartLibrary({a, b});
+    ASSERT_EQ(Listen(sink), 0);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const int first = AddByAddress("127.0.5.45");
+    const int second = AddByAddress("127.0.5.46");
+    ASSERT_TRUE(recorder.WaitEvents(recorder.LoginEnded(first, 1)));
+    ASSERT_TRUE(recorder.WaitEvents(recorder.LoginEnded(second, 1)));
+
+    ASSERT_TRUE(sink.WaitCount(8)) << "got " << sink.Events().size();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(sink.Events().size(), 8u);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    // How the two scripts interleave is open; the order within each is not.
+    ExpectAlarms(sink.EventsOf(first), {{2, 0, 1}, {0, 3, 1}, {2, 0, 0}, {0, 3, 0}}, first, before - 1, after + 1);
+    ExpectAlarms(sink.EventsOf(second), {{0, 1, 1}, {2, 2, 1}, {0, 1, 0}, {2, 2, 0}}, second, before - 1, after + 1);
 }
 
 TEST_F(AlarmDelivery, AlarmsOfASimulatedOnvifCameraReachTheCallbackWithChannelTypeAndTime)
@@ -165,9 +217,7 @@
         devsim::Fleet::instance().findByAddress(QStringLiteral("127.0.5.43"), 80), &served));
     // The camera's script starts with the subscription of the login: the
     // sink hears every event from before the device is added.
-    AlarmSink sink;
-    sink.forward = &recorder;
-    ASSERT_EQ(Halvo_Client_Init(0, &AlarmSink::Callback, &sink, HalvoClientType_Torvin), 0);
+    ASSERT_EQ(Listen(sink), 0);
     const int maker = AddByAddress("127.0.5.44");
     ASSERT_TRUE(recorder.WaitEvents(recorder.LoginEnded(maker, 1)));
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -178,20 +228,6 @@
 
     ASSERT_TRUE(sink.WaitCount(3)) << "got " << sink.Events().size();
     std::this_thread::sleep_for(200ms);
-    const std::vector<AlarmEvent> got = sink.Events();
-    const qint64 after = QDateTime::currentSecsSinceEpoch();
-    const struct
-    {
-        int type, channel;
-        intptr_t value;
-    } expected[] = {{2, 1, 1}, {1, 0, 1}, {2, 1, 0}};
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(got[i].type, expected[i].type) << "alarm " << i;
-        EXPECT_EQ(got[i].device, id) << "alarm " << i;
-        EXPECT_EQ(got[i].channel, expected[i].channel) << "alarm " << i;
-        EXPECT_EQ(got[i].value, expected[i].value) << "alarm " << i;
-        EXPECT_GE(got[i].time, before - 1) << "alarm " << i;
-        EXPECT_LE(got[i].time, after + 1) << "alarm " << i;
-    }
-}
+    ExpectAlarms(sink.Events(), {{2, 1, 1}, {1, 0, 1}, {2, 1, 0}}, id, before - 1,
+                 QDateTime::currentSecsSinceEpoch() + 1);
+}
